The readHeartbeat tests can miss a wrong age. For a heartbeat file that exists, the table of reasons checks whether the age is negative, but not its value. A usable heartbeat could report milliseconds, and one from the future could report a plain -1, without a failure. For a missing shared folder, a folder or FIFO in place of the file, and a file without read permission, the tests check the reason and ignore the age. The tests should pin the exact age in these cases, because the watchdog judges the plugin by that number.

A HeartbeatReading carries two results, ageSeconds and problem, and the tests treat them very differently. In the table of reasons, problem is compared with the full text in want. The age only goes through `r.ageSeconds >= 0`, which is compared with whether want is empty. That ties the sign of the age to the presence of a reason and says nothing about how large the age is.

The usable row shows the gap. Its file holds 1700000000000, and the clock stands at 1700000000.5 s, which also follows from the future row being 59.5 s ahead with 1700000060000. The right age is therefore 0.5. Suppose readHeartbeat forgot to convert units and returned 500. Then `500 >= 0` is true, want is empty, and the row passes. With an expected age of 0.5 in the row, the same result fails.

The future row is the more interesting one, because its negative age has a meaning of its own. HeartbeatReading documents that a negative age means no usable heartbeat, and that a heartbeat in the future keeps its own age. The correct value here is 1700000000.5 less 1700000060, which is -59.5. If the function fell back to -1, the present comparison would see false on both sides and pass. Comparing with -59.5 catches that, and it separates this row from the others with a reason, which should give -1.

The test for missing and unreadable files has a similar hole. The missing file has both fields checked, since its reading is kept in a variable. The missing folder, the folder named heartbeat.json, the FIFO and the file with mode 0 each call readHeartbeat inside the assertion and look at problem alone. A result of age 0 with the problem "not a regular file" would pass today, although 0 looks like a perfectly fresh heartbeat to anyone who reads only the number. For the missing folder it is worse, because an empty problem is also what a usable heartbeat has, so only the age tells the two apart.

I put the expected age into the table as a further column, wantAge, next to the text. The alternative is to derive it in the loop, for instance -1 whenever want is not empty, but then the future row needs an exception, and a reader has to work out what each row expects. Calling heartbeatAge to produce the expected number would also be weak: readHeartbeat probably uses that function itself, so a fault in it would appear on both sides and cancel out. Written constants avoid both problems.

The expected values need some care. The two usable rows, the plain one and the one padded to exactly 65536 bytes, share the same timestamp, because padded only appends spaces to that object, so both expect 0.5. The future row expects -59.5. The remaining rows, from the floats to the file one byte over the limit, expect -1. That matches the default of ageSeconds and the rule that heartbeatAgeSeconds documents for a file that fails to decode, is too large or holds no time. A zero, null or absent ts_ms belongs to the same group, so the zero row must not report the enormous age of a heartbeat from 1970.

For the comparison I use EXPECT_DOUBLE_EQ, since the value comes from a division by 1e9 somewhere on the way. The constants 0.5, -59.5 and -1 are all exactly representable as doubles, so its small tolerance costs nothing and only keeps the test from depending on the order of the additions. In the other test the existing check for the missing file uses EXPECT_EQ with -1, and I follow that for its neighbours, because -1 there is a fixed marker and not a computed number.

I keep the sign check beside the exact one. With the present rows the exact comparison implies it, but it also guards the table itself: a later row that pairs an empty reason with a negative age, or a reason with an age of 0 or more, cannot satisfy both checks. The comment above it, about the future row counting as unusable, stays true. A short comment before the new comparison explains why the sign is not enough.

In the file-kind cases I take one reading and check both of its fields, instead of calling readHeartbeat twice. The age and the reason then describe the same look at the file, and the FIFO is examined once. Every new assertion carries the same label as the existing one, so a failure still names its case. The permission case stays inside its block for users other than root.

None of this asks anything new of readHeartbeat, as the expected ages follow from what HeartbeatReading and heartbeatAgeSeconds already promise. What the tests should pin down afterwards is simple: the age in seconds for a usable file, the true negative age for a heartbeat in the future, and -1 for the missing, unreadable and undecodable files in these two tests.

@@ -252,22 +252,25 @@
     const char* name;
     std::string content;
     const char* want;  // "" when usable
-  } cases[] = {
-      {"usable", R"({"ts_ms":1700000000000})", ""},
-      {"float, as time.time()*1000 gives", R"({"ts_ms":1700000000000.25})", "\"ts_ms\" is not an integer"},
-      {"another float, same reason", R"({"ts_ms":1700000000001.75})", "\"ts_ms\" is not an integer"},
-      {"exponent", R"({"ts_ms":1.7e12})", "\"ts_ms\" is not an integer"},
-      {"string", R"({"ts_ms":"1700000000000"})", "\"ts_ms\" is not an integer"},
-      {"out of range", R"({"ts_ms":99999999999999999999})", "\"ts_ms\" is out of range"},
-      {"future", R"({"ts_ms":1700000060000})", "\"ts_ms\" is in the future"},
-      {"zero", R"({"ts_ms":0})", "\"ts_ms\" is missing, null or 0"},
-      {"null", R"({"ts_ms":null})", "\"ts_ms\" is missing, null or 0"},
-      {"absent", R"({"time":1700000000000})", "\"ts_ms\" is missing, null or 0"},
-      {"top-level array", R"([1])", "not a JSON object"},
-      {"half written", R"({"ts_ms":17)", "not valid JSON: unexpected end of JSON input"},
-      {"empty", "", "not valid JSON: unexpected end of JSON input"},
-      {"64 KiB exactly", padded(65536), ""},
-      {"one byte over 64 KiB", padded(65537), "too large"},
+    // Seconds on a clock that stands at 1700000000.5 s. A heartbeat in the future keeps its own
+    // negative age; any other file with a problem gives -1.
+    double wantAge;
+  } cases[] = {
+      {"usable", R"({"ts_ms":1700000000000})", "", 0.5},
+      {"float, as time.time()*1000 gives", R"({"ts_ms":1700000000000.25})", "\"ts_ms\" is not an integer", -1},
+      {"another float, same reason", R"({"ts_ms":1700000000001.75})", "\"ts_ms\" is not an integer", -1},
+      {"exponent", R"({"ts_ms":1.7e12})", "\"ts_ms\" is not an integer", -1},
+      {"string", R"({"ts_ms":"1700000000000"})", "\"ts_ms\" is not an integer", -1},
+      {"out of range", R"({"ts_ms":99999999999999999999})", "\"ts_ms\" is out of range", -1},
+      {"future", R"({"ts_ms":1700000060000})", "\"ts_ms\" is in the future", -59.5},
+      {"zero", R"({"ts_ms":0})", "\"ts_ms\" is missing, null or 0", -1},
+      {"null", R"({"ts_ms":null})", "\"ts_ms\" is missing, null or 0", -1},
+      {"absent", R"({"time":1700000000000})", "\"ts_ms\" is missing, null or 0", -1},
+      {"top-level array", R"([1])", "not a JSON object", -1},
+      {"half written", R"({"ts_ms":17)", "not valid JSON: unexpected end of JSON input", -1},
+      {"empty", "", "not valid JSON: unexpected end of JSON input", -1},
+      {"64 KiB exactly", padded(65536), "", 0.5},
+      {"one byte over 64 KiB", padded(65537), "too large", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +280,8 @@
     // In this table an age of 0 or more goes with an empty problem and a negative age with a
     // reason. The future case lies 59.5 s ahead of the clock and counts as unusable.
     EXPECT_EQ(r.ageSeconds >= 0, c.want[0] == '\0');
+    // The sign alone would let an age in the wrong unit pass, or a plain -1 for the future case.
+    EXPECT_DOUBLE_EQ(r.ageSeconds, c.wantAge);
   }
 }
 
@@ -312,26 +317,34 @@
     const HeartbeatReading missing = readHeartbeat(ipc.path(), clock);
     EXPECT_EQ(missing.ageSeconds, -1);
     EXPECT_EQ(missing.problem, "");
-    EXPECT_EQ(readHeartbeat(ipc / "no-such-folder", clock).problem, "") << "missing folder";
+    const HeartbeatReading noFolder = readHeartbeat(ipc / "no-such-folder", clock);
+    EXPECT_EQ(noFolder.ageSeconds, -1) << "missing folder";
+    EXPECT_EQ(noFolder.problem, "") << "missing folder";
   }
   {
     TempDir ipc;
     ASSERT_EQ(::mkdir((ipc / "heartbeat.json").c_str(), 0755), 0);
     // A folder and a FIFO share one reason, which depends on the kind of file and not on how a
     // read of it would fail.
-    EXPECT_EQ(readHeartbeat(ipc.path(), clock).problem, "not a regular file") << "a folder";
+    const HeartbeatReading folder = readHeartbeat(ipc.path(), clock);
+    EXPECT_EQ(folder.ageSeconds, -1) << "a folder";
+    EXPECT_EQ(folder.problem, "not a regular file") << "a folder";
   }
   {
     TempDir ipc;
     ASSERT_EQ(::mkfifo((ipc / "heartbeat.json").c_str(), 0644), 0);
-    EXPECT_EQ(readHeartbeat(ipc.path(), clock).problem, "not a regular file") << "a FIFO";
+    const HeartbeatReading fifo = readHeartbeat(ipc.path(), clock);
+    EXPECT_EQ(fifo.ageSeconds, -1) << "a FIFO";
+    EXPECT_EQ(fifo.problem, "not a regular file") << "a FIFO";
   }
   // Skipped for root, who could read the file in spite of mode 0.
   if (::geteuid() != 0) {
     TempDir ipc;
     writeFile(ipc / "heartbeat.json", R"({"ts_ms":1700000000000})");
     ASSERT_EQ(::chmod((ipc / "heartbeat.json").c_str(), 0), 0);
-    EXPECT_EQ(readHeartbeat(ipc.path(), clock).problem, "permission denied") << "no permission";
+    const HeartbeatReading denied = readHeartbeat(ipc.path(), clock);
+    EXPECT_EQ(denied.ageSeconds, -1) << "no permission";
+    EXPECT_EQ(denied.problem, "permission denied") << "no permission";
   }
 }
 
